Simplify how `Program` resolves gates. `append` and `replace` each carry their own copy of the check for a local gate index beyond the program's table, with the same error text, and their own arity lookup. `append` and `as_named_here` also repeat naming logic that `adopt` and `gate_here` already provide, and adding a new local gate searches the table a second time after it has already been found missing. These copies can drift apart. State each rule once and drop the redundant search. Results, exceptions and messages must stay exactly as they are.

The `append` overload that takes a `ProgramGate` opens with a branch on `is_local()`. For a local gate it compares `local_index()` with `local_gate_count()`, throws `ProgramError` when the index is too large, and otherwise reads `nqargs()` from the table entry. For a registered gate it asks the handle for `nqargs()`. In `replace`, the loop over the new instructions does the same work in another shape: first the identical bounds test with the identical message, then a conditional expression that picks between the table entry and the registered handle. These are two copies of one rule, and nothing ties them together.

The naming side has a similar problem. The `append` overload that takes a `GateRef` calls `named_here`, and when that gives nothing it wraps the result of `local_index_of` in `ProgramGate::local`. That is what `adopt` does through `gate_here`. `as_named_here` likewise tests for a null `local()` and then calls `named_here`, although `gate_here` already accepts either kind of gate. If the naming order ever changes, I want one route to follow.

The arity rule fits best in a file-local function that takes the program and the gate. A private member would need a declaration in the header, and the job does not need one: `local_gate_count()` and `gate()` are public, and the `GateRef` that `gate()` returns has `nqargs()`. So `arity_in` can do the bounds test, throw the existing message, and return `program.gate(gate).nqargs()`. The test has to come first, because `Program::gate` reports a bad index through `check_index`, which throws `Abort` and not `ProgramError`. Callers who catch `ProgramError` must keep getting it.

This has a small cost. For a local gate, `program.gate(gate)` builds a `GateRef` by value, which copies the shared pointer to the gate's record, whereas the present code calls `nqargs()` on the table entry directly. I accept that, since it is one reference count up and down per lookup, and `replace` does the lookup once per distinct gate. Repeating the local and registered branch inside `arity_in` would avoid it, but that branch is exactly what `gate()` exists to hide.

In `replace` the bounds test moves inside the cache miss. Today it runs for every instruction before `arities` is searched. A gate only enters `arities` after `arity_in` has returned, because the argument is evaluated before `emplace_back` stores anything. A gate found in the cache has therefore already passed the test, and a gate with a bad index can never be found there. The first bad instruction still throws at the same point in the loop. The comment on the cache should say that the table check is now done once per distinct gate too.

Take a program whose table holds 3 local gates. Appending `ProgramGate::local(3)` today finds that 3 >= 3 and throws "local gate 3 is not in the program's table of 3". Passing an instruction with the same gate to `replace` throws the same text from the second copy. With `arity_in`, both calls reach one test, compare the same two numbers and produce the same text. For `ProgramGate::local(2)` the test passes in both versions, and the arity comes from the entry at index 2.

For the `GateRef` overload of `append`, I keep the early arity and qubit check ahead of `adopt`. The comment there gives the reason: a refused instruction must leave no gate behind in the table. Only the lines after that check collapse into `append(adopt(gate), qubits)`. `adopt` returns a `ProgramGate`, so the call resolves to the other overload and cannot recurse.

With that done, `adopt` is the one place in the file that goes on to `local_index_of`, and it does so only after `gate_here` has returned nothing. `local_index_of` nevertheless begins with its own `table_index` search. Suppose the table has 2 entries and a local gate with a new matrix arrives: the naming step finds no entry, then `local_index_of` searches the same 2 entries again, and only then is the gate added at index 2. Without the leading search the gate still gets index 2, after a single lookup. The function then relies on its caller having searched, so a comment has to say so, because a careless second caller could add a duplicate entry.

`as_named_here` becomes a call to `gate_here` followed by the existing return. A registered gate now goes through `ProgramGate` and back through `this->gate`, which yields a `GateRef` of the same handle, so the value is equal to what is returned today. The optimizer passes use this function to rename replacement gates, and they receive the same gates as before.

Tests should pin the behaviour that could slip. An out-of-range local index should throw `ProgramError` with the same message from both `append` and `replace`, and leave the instructions unchanged. Appending the same new local gate twice should leave `local_gate_count()` one higher, not two. A local gate refused for a bad qubit should not raise the count at all. `as_named_here` on a registered gate should return that same gate.

@@ -21,6 +21,16 @@
 
 constexpr uint32_t kCircMaxQubits = Permut32::kMaxLen;
 
+// The number of qubits `gate` acts on, `gate` being registered or of `program`'s table. Throws
+// ProgramError for a local index beyond the table, before Program::gate would abort on it.
+uint8_t arity_in(const Program& program, ProgramGate gate) {
+  if (gate.is_local() && gate.local_index() >= program.local_gate_count()) {
+    throw ProgramError("local gate " + std::to_string(gate.local_index()) + " is not in the program's table of " +
+                       std::to_string(program.local_gate_count()));
+  }
+  return program.gate(gate).nqargs();
+}
+
 }  // namespace
 
 Program::Program(uint32_t nqubits) : nqubits_(nqubits) {
@@ -76,16 +86,7 @@
 }
 
 void Program::append(ProgramGate gate, std::span<const uint32_t> qubits) {
-  uint8_t arity = 0;
-  if (gate.is_local()) {
-    if (gate.local_index() >= local_gate_count()) {
-      throw ProgramError("local gate " + std::to_string(gate.local_index()) + " is not in the program's table of " +
-                         std::to_string(local_gate_count()));
-    }
-    arity = locals_->gates[gate.local_index()].nqargs();
-  } else {
-    arity = gate.registered().nqargs();
-  }
+  const uint8_t arity = arity_in(*this, gate);
   if (!fits(arity, qubits)) check_qubits("gate " + this->gate(gate).display_name(), arity, qubits);
   // The unused second qubit of a one-qubit gate is stored as 0, and operator== compares the whole
   // array.
@@ -98,10 +99,8 @@
   // Checked before the table grows, so a refused instruction leaves no gate behind.
   const uint8_t arity = local->nqargs();
   if (!fits(arity, qubits)) check_qubits("gate " + local->display_name(), arity, qubits);
-  // Only a matrix unknown to both the registry and the table grows the table, through
-  // local_index_of.
-  const std::optional<ProgramGate> named = named_here(*local);
-  append(named ? *named : ProgramGate::local(local_index_of(*local)), qubits);
+  // Only a matrix unknown to both the registry and the table grows the table, through adopt.
+  append(adopt(gate), qubits);
 }
 
 std::optional<ProgramGate> Program::named_here(const LocalGate& gate) const {
@@ -126,9 +125,7 @@
 }
 
 GateRef Program::as_named_here(const GateRef& gate) const {
-  const LocalGate* local = gate.local();
-  if (local == nullptr) return gate;
-  const std::optional<ProgramGate> named = named_here(*local);
+  const std::optional<ProgramGate> named = gate_here(gate);
   return named ? this->gate(*named) : gate;
 }
 
@@ -141,11 +138,13 @@
 // Returns the existing name when there is one; otherwise it appends the local gate to the table.
 ProgramGate Program::adopt(const GateRef& gate) {
   if (const std::optional<ProgramGate> named = gate_here(gate)) return *named;
+  // Named nowhere, so local_index_of adds it without searching again.
   return ProgramGate::local(local_index_of(*gate.local()));
 }
 
+// Adds `gate` to the table and returns its index. The caller has found no entry of its matrix
+// there; calling this without that search could add a second entry for one matrix.
 uint32_t Program::local_index_of(const LocalGate& gate) {
-  if (const std::optional<uint32_t> index = table_index(gate)) return *index;
   // Copy on write: the programs sharing the table keep theirs unchanged.
   if (!locals_) {
     locals_ = std::make_shared<LocalGates>();
@@ -172,15 +171,11 @@
   }
   std::vector<std::pair<ProgramGate, uint8_t>> arities;  // each distinct gate looked up once
   for (const ProgramInstr& in : instrs) {
-    if (in.gate.is_local() && in.gate.local_index() >= local_gate_count()) {
-      throw ProgramError("local gate " + std::to_string(in.gate.local_index()) + " is not in the program's table of " +
-                         std::to_string(local_gate_count()));
-    }
-    // A linear cache, so each distinct gate's arity is looked up once per call.
+    // A linear cache, so each distinct gate is checked against the table and its arity looked up
+    // once per call. A gate enters it only after arity_in has accepted it.
     auto known = std::find_if(arities.begin(), arities.end(), [&](const auto& a) { return a.first == in.gate; });
     if (known == arities.end()) {
-      arities.emplace_back(in.gate, in.gate.is_local() ? locals_->gates[in.gate.local_index()].nqargs()
-                                                       : in.gate.registered().nqargs());
+      arities.emplace_back(in.gate, arity_in(*this, in.gate));
       known = arities.end() - 1;
     }
     const uint8_t arity = known->second;
